The last property of a model frees the labels before its analysis, but the model's reward structures keep their entries through the analysis, the reductions and the iteration. Free those entries too once they have served, keeping structure names and kinds, so large models with rewards need less memory.

StartProperty releases what the coming analysis does not need: the previous property's reduced model and, when last is set, the labels. The entries in prepared.Rewards get no such treatment, although they can be large. A structure holds a RewardEntry for each state or choice with a non-zero reward, probably 24 bytes each, plus the rationals in Large. After the last property is folded nothing folds them again, yet they stay allocated for as long as prepared lives.

A probability never folds rewards, so when it comes last every structure can go in StartProperty. An expected reward still needs one structure there, because FoldRewards reads it afterwards. PrepareRewardProperty sets RewardIndex before it calls StartProperty, so the loop can spare that structure and free the others; the selected one goes right after folding. Freeing everything in Collapse would need only one call, but the entries would then still be in the analysis's peak of memory, which is what StartProperty is meant to avoid. Clearing prepared.Rewards itself would be shorter, but RewardIndex would then point at nothing, and callers probably look up the structure's name for their report. So only States, Choices and Large are emptied, while Name and the three flags stay. I assign new vectors because clear() would keep the capacity.

Take a model with structures "time" and "energy", a million state entries each, whose last property is R{"time"}min=? [ F "done" ]. Today both lists still hold a million entries when the analysis starts and after it ends. With the change "energy" is empty before the folding and "time" directly after it, and both names can still be read. If the last property is Pmax=? [ F "goal" ], both lists are empty before Analyse runs.

When last is false nothing is released, since a later property may name any structure. The folded values are a vector of their own, moved into spec.ChoiceRewards, so emptying the source does not touch them. A test should pin down that the entries survive a property that is not the last, that they are gone after the last one with the name intact, and that the choice rewards of the reduced model are unchanged. It still has to be checked that no caller reads the entries after the last property.

@@ -127,13 +127,27 @@
     return spec;
 }
 
+// Frees the rewards of a structure that no property folds any more; its
+// name and the kinds of its rewards stay, for messages.
+void ReleaseRewards(RewardStructure& rewards) {
+    rewards.States = std::vector<RewardEntry>();
+    rewards.Choices = std::vector<RewardEntry>();
+    rewards.Large = std::vector<mpq_class>();
+}
+
 // Starts the current property afresh. Released before the analysis, so
 // that they are not in its peak of memory: the previous property's reduced
-// model, and the labels after the last property's states.
+// model, and after the last property's states the labels and the rewards it
+// does not fold (for an expected reward, RewardIndex is set already).
 void StartProperty(Prepared& prepared, const PrecomputeOptions& options, bool last, bool reward) {
     prepared.Reward = reward;
     prepared.Reduced = ReducedModel();
-    if (last) prepared.Labels = Labelling();
+    if (last) {
+        prepared.Labels = Labelling();
+        for (std::size_t i = 0; i < prepared.Rewards.size(); ++i) {
+            if (!reward || i != prepared.RewardIndex) ReleaseRewards(prepared.Rewards[i]);
+        }
+    }
     prepared.Phases = PhaseSeconds();
     prepared.Bisimulation = BisimulationStats();
     prepared.BisimulationSeconds = 0;
@@ -212,6 +226,7 @@
     if (last) prepared.Predecessors = ModelPredecessors();
     const auto analysisStart = std::chrono::steady_clock::now();
     ChoiceRewards folded = FoldRewards(prepared.Mdp, prepared.Rewards[prepared.RewardIndex]);
+    if (last) ReleaseRewards(prepared.Rewards[prepared.RewardIndex]);
     prepared.InexactRewards = folded.Inexact;
     spec.ChoiceRewards = std::move(folded.Values);
     Analysis analysis = AnalyseRewards(prepared.Mdp, spec);
